The preview tests say little about where pixels end up. The rescaler's position test looks at one pixel of a single 8-bit gradient. A shifted row, a misread row length or a stray edge column could therefore pass. We want whole-picture position checks for the rescaler (8-bit, 16-bit and float colour, nearest and cubic), for the RGB conversion and for the preview hand-over. They should cover views into larger frames and a frame overwritten right after it is submitted. They should also show that a click selects the image pixel displayed under it.

The position test for the rescaler sets a 200 by 100 target, rescales a gradient of the same size, and compares pixel (150, 60) with qRgb(7, 60, 150). The gradient suits this purpose, because blue encodes the column and green encodes the row. However, the test reads only one of the 20,000 pixels it produces, so everything else about the layout goes unchecked.

The single pixel catches gross mistakes such as a mirrored image. It does not catch errors confined to an edge, such as a last column repeated from its neighbour. The frame's width also hides a whole class of row-length errors. A row of 200 three-channel pixels takes 600 bytes, which is already a multiple of four, so code that wrongly assumes rows padded to 32-bit words would still read the right bytes.

The neighbouring checks do not fill this gap. The source-independence test reads pixel (3, 3) and expects 5, which says that the value survived but nothing about its position. Most of the other tests probably use uniform frames too, since they aim at type conversion and scheduling. A uniform frame looks the same however its rows and columns are shuffled.

I want one shared check that compares every pixel with the gradient, and I want to use it at each stage of the path. ExpectGradient takes the image, the gradient's rows and columns, and an optional magnification. It first asserts the size, so a null image fails cleanly there. It then asserts each pixel and reports the coordinates of the first wrong one. Stopping at the first mismatch matters, because a shifted image would otherwise print thousands of failures.

The expected colour comes from a small function, GradientPixel, kept next to the gradient itself. A helper that computes its own expectation could share a mistake with the picture it checks. For that reason I keep the literal comparison at (150, 60) in the existing test and put the full check after it. The literal pins the channel order independently of the helper.

For the new cases I choose 62 columns by 31 rows. A row of 62 three-channel pixels takes 186 bytes, which is not a multiple of four, so a reader that assumes padding would step 188 bytes per row. In the RGB conversion, pixel (0, 1) should be qRgb(7, 1, 0). With the wrong step it would be read two bytes late and come out as qRgb(0, 7, 1). The new conversion test fails on that. The 2:1 ratio also makes the height for width 62 exactly 31, so no rounding question arises.

Frames that are views into a larger image are the second layout risk. An OpenCV view keeps the step of its parent, so its rows do not follow one another in memory. GradientView builds a white frame of 68 by 35 pixels and copies the gradient into a 62 by 31 rectangle inside it. Code that treated the view as continuous would find white at pixel (0, 1) instead of qRgb(7, 1, 0), because the bytes after the first row belong to the surrounding frame. White cannot be mistaken for a gradient pixel, whose red is always 7.

The rescaler also needs position checks at other depths, since the 8-bit step comes after the pixels are picked. I convert the gradient to 16 bits with a factor of 257 and to float with a factor of 1/255. The last column holds 61, which becomes 15677 in 16 bits and about 0.2392 in float, and both should return to 61. The target keeps the source's size, so any difference is an error in layout or conversion and not an effect of interpolation.

Running the same comparison with cubic quality is safe only at an unchanged size. The rescaler keeps at most twice the target in each direction before it smooths, so a source of the target's own size should be taken whole. Cubic interpolation at zero offset then returns each sample unchanged. At any other scale, cubic blends neighbours and exact equality would be the wrong expectation.

I deliberately leave exact positions for a reduced image out of the tests. When two source pixels compete for one target pixel, either choice is reasonable for nearest neighbour, and a test should not freeze that detail. Doubling has no such ambiguity, because each source pixel becomes a two by two square. That is why the magnified case uses a factor of two.

The magnified case belongs in the preview test, because there it can be tied to clicks. With smoothing switched off in the preview settings, a 32 by 16 gradient requested at width 64 gives a 64 by 32 image. Clicking (41, 18) maps to (20.5, 9), and the pixel displayed there should be gradient column 20, row 9, which is qRgb(7, 9, 20). The present mapping checks compare coordinates only, so they cannot notice an image and a mapper that disagree. I include three corners as well, because an off-by-one in the extent shows there first.

The last case concerns when the frame is read. SubmitFrame shrinks the frame on the caller's thread, and a pool worker makes the image later, so an element should be free to reuse its frame as soon as the call returns. I hold the pool, submit a view, set the view to black, and only then let the pool run. If the worker still read from the submitted frame, the pixels would be qRgb(0, 0, 0). The full gradient check shows that the picture is the submitted one. Holding the pool makes the order certain, so the test does not depend on timing.

An alternative would be to widen the uniform tables with a few more sampled pixels. That would add many numbers without covering the gaps between them, and each sample would need its own explanation. A shared full comparison is shorter, and a reader can see at once what it guarantees. The images are small enough for its cost to be negligible.

No program behaviour should change, since these are checks on what the classes already promise. The opening comment explains the helpers the tests rely on, so it should mention the new check as well. The existing test names stay, so any filter that selects them keeps working. What remains to be confirmed by a run is that the installed OpenCV returns exact samples for the same-size cubic case, which I expect from how the interpolation is defined.

@@ -6,6 +6,7 @@
  * SubmitFrame shrinks that frame on the calling thread and posts the rescale to the global worker
  * pool, and IsImageReady and GetImage hand the result over. PoolBlocker and DrainPool decide when
  * pool tasks run, and CountingAllocator counts allocated bytes to prove buffers are made once.
+ * ExpectGradient checks where the pixels of a gradient land, at its own size or magnified.
  */
 #include "core/ControlAndStatus.h"
 #include "core/CoordinateMapper.h"
@@ -111,6 +112,32 @@
         }
     }
     return image;
+}
+
+// The colour Gradient gives column x of row y.
+QRgb GradientPixel(int x, int y)
+{
+    return qRgb(7, y % 256, x % 256);
+}
+
+// The same gradient as a view into a larger white frame: its rows are not adjacent in memory.
+cv::Mat GradientView(int rows, int cols)
+{
+    cv::Mat frame(rows + 4, cols + 6, CV_8UC3, cv::Scalar(255, 255, 255));
+    cv::Mat view = frame(cv::Rect(3, 2, cols, rows));
+    Gradient(rows, cols).copyTo(view);
+    return view;
+}
+
+// Checks every pixel of an image that shows each gradient pixel as a square of scale by scale
+// pixels. Stops at the first wrong one.
+void ExpectGradient(const QImage& image, int rows, int cols, int scale = 1)
+{
+    ASSERT_EQ(image.size(), QSize(cols * scale, rows * scale));
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            ASSERT_EQ(image.pixel(x, y), GradientPixel(x / scale, y / scale)) << "at " << x << ", " << y;
+    }
 }
 
 }  // namespace
@@ -192,6 +219,27 @@
     // was.
     const QImage image = *Rescale(rescaler, Gradient(100, 200));
     EXPECT_EQ(image.pixel(150, 60), qRgb(7, 60, 150));
+    ExpectGradient(image, 100, 200);
+}
+
+TEST(CvToQtRescalerTest, KeepsPixelPositionsAcrossDepthsAndQualities)
+{
+    struct Case {
+        int depth;
+        double scale;  // from 8 bits to the depth's own range
+    };
+    // The target has the source's size, so the cubic step has nothing to blend either.
+    for (const Case& c : {Case{CV_8U, 1.0}, Case{CV_16U, 257.0}, Case{CV_32F, 1.0 / 255.0}}) {
+        cv::Mat source;
+        Gradient(31, 62).convertTo(source, c.depth, c.scale);
+        for (bool high_quality : {false, true}) {
+            SCOPED_TRACE(cv::typeToString(source.type()) + (high_quality ? " cubic" : " nearest"));
+            CvToQtRescaler rescaler;
+            rescaler.SetSize(62, 31);
+            rescaler.SetHighQuality(high_quality);
+            ExpectGradient(*Rescale(rescaler, source), 31, 62);
+        }
+    }
 }
 
 TEST(CvToQtRescalerTest, UnsupportedTypeGivesANullImage)
@@ -238,6 +286,16 @@
     source.setTo(200);
     rescaler.Rescale();
     EXPECT_EQ(qRed(rescaler.GetImage()->pixel(3, 3)), 5);
+}
+
+TEST(CvToQtRescalerTest, ShowsOnlyTheViewOfALargerFrame)
+{
+    const cv::Mat view = GradientView(31, 62);
+    ASSERT_FALSE(view.isContinuous());
+    CvToQtRescaler rescaler;
+    rescaler.SetWidth(62, view.size());
+    // None of the white around the view may show.
+    ExpectGradient(*Rescale(rescaler, view), 31, 62);
 }
 
 TEST(CvToQtRescalerTest, HeightFollowsTheAspectRatio)
@@ -384,6 +442,17 @@
     }
 }
 
+TEST(OpenCvToQtConversionsTest, KeepsPixelPositionsWhateverTheRowLength)
+{
+    // 62 RGB pixels take 186 bytes, so rows that are not padded to four bytes must be read as such.
+    for (const cv::Mat& frame : {Gradient(31, 62), GradientView(31, 62)}) {
+        SCOPED_TRACE(frame.isContinuous() ? "whole frame" : "view");
+        OpenCvToQtConversions conversion(frame);
+        conversion.ConvertToRgb();
+        ExpectGradient(conversion.GetQImage(), 31, 62);
+    }
+}
+
 TEST(OpenCvToQtConversionsTest, LeavesTheFrameAndRefusesOtherTypes)
 {
     cv::Mat frame(4, 4, CV_32FC1, cv::Scalar(2.5));
@@ -496,6 +565,41 @@
     EXPECT_EQ(preview_.selected_point.Get(), cv::Point2d(320, 384));
 }
 
+TEST_F(PreviewControlsTest, AClickSelectsThePixelShownUnderIt)
+{
+    // Nearest neighbour at double size shows each image pixel as a sharp 2 by 2 square.
+    hub_->GetSharedControl<PreviewSettings>("")->high_quality_rescaling.Set(false);
+    preview_.RequestPreview(64);
+    preview_.SubmitFrame(Gradient(16, 32));
+    ASSERT_TRUE(WaitReady());
+    const boost::shared_ptr<QImage> image = preview_.GetImage();
+    ASSERT_TRUE(image);
+    ExpectGradient(*image, 16, 32, 2);
+    for (const QPoint& point : {QPoint(0, 0), QPoint(63, 0), QPoint(0, 31), QPoint(41, 18)}) {
+        preview_.SetPoint(point);
+        const cv::Point2d selected = preview_.selected_point.Get();
+        EXPECT_EQ(image->pixel(point),
+                  GradientPixel(static_cast<int>(selected.x), static_cast<int>(selected.y)))
+            << "at " << point.x() << ", " << point.y();
+    }
+}
+
+// An element may submit part of its frame and draw over it as soon as SubmitFrame returns.
+TEST_F(PreviewControlsTest, FrameOverwrittenAfterSubmitShowsAsSubmitted)
+{
+    cv::Mat view = GradientView(31, 62);
+    preview_.RequestPreview(62);
+    {
+        PoolBlocker blocker;  // the image is made only after the frame has changed
+        preview_.SubmitFrame(view);
+        view.setTo(cv::Scalar(0, 0, 0));
+    }
+    ASSERT_TRUE(WaitReady());
+    const boost::shared_ptr<QImage> image = preview_.GetImage();
+    ASSERT_TRUE(image);
+    ExpectGradient(*image, 31, 62);
+}
+
 TEST_F(PreviewControlsTest, OneRequestRescalesOnlyTheFirstFrame)
 {
     preview_.RequestPreview(10);
